The tests for database files that the opening refuses can fail without saying why. When they damage an index page or leave commits in the write-ahead log, a preparation step that goes wrong shows up as a bare exception or result code, or goes unnoticed until a later check fails. The test for a refused file with commits in its log also checks only that one message appears, so a refusal for the wrong reason passes. A failed preparation should stop the test and say what went wrong, and that test should require the exact text the operator is told.

Three of the tests for refused files follow one pattern: they prepare a file, open it, and compare its bytes with what was there before. Their value depends on the preparation having really happened. At present most of that preparation is unchecked, or is checked in a way that says little when it fails, so I want to fix that part first.

The damage to an index is written out three times. Each copy passes the answer of `testsupport::sqlite3Says` straight to `std::stoll`, opens a `std::fstream`, seeks to `(root - 1) * 4096` and writes 4096 bytes of `'\x37'`. None of the copies looks at the state of the stream. If the file cannot be opened for writing, the write does nothing and the file stays sound. The test then fails at `EXPECT_FALSE` on the opening, which reads as if the program had accepted a damaged file.

The conversion has a similar weakness. `sqlite3Says` includes error output in what it returns, and it returns an empty string when no index matches. Given `""`, or a text that begins with a word, `std::stoll` throws `std::invalid_argument`. The test does fail then, but the exception carries neither the path nor the words of the sqlite3 program, and those words are the useful part.

The lambda `commitIntoTheLog` has a different problem. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test that called it. If one of its three inserts fails, the lambda leaves before `sqlite3_close`, the connection stays open, and the test goes on with a file that is not in the intended state. The failure shows only the expected and actual result codes, without the engine's message. The result of `sqlite3_db_config` is ignored altogether, although that call is what keeps the commits in the log when the connection closes.

The last gap is in what the third test expects. It requires exactly one message but never looks at the text. Any refusal satisfies it, including one caused by a mistake in the preparation or by a wrong diagnosis of the file. The other two tests already compare the whole text for the same kinds of file, so this one can be just as strict.

For the preparation I use functions that return `testing::AssertionResult`, each called under `ASSERT_TRUE` in the test body. The fatal check then sits where it can really end the test, and the result carries a description of the step that failed. Keeping `ASSERT_` macros inside void helpers would need a `HasFatalFailure` check after each call, which is easy to forget. Throwing exceptions would stop the test too, but gtest reports a returned result more readably, next to the line that asked for it.

I split the damage into two steps, `findAnIndex` and `overwritePage`, rather than one function that does both. The reason is the test with commits in the log. It has to learn the root page before those commits are made, because the sqlite3 program is a connection of its own. If it were the last one to close the file, the engine would copy the log into the file and delete the log. Asking for the page after `commitIntoTheLog` would therefore destroy the state the test is about. A comment on `findAnIndex` records this order, since it is not obvious from the call.

`findAnIndex` accepts the answer only when it is not empty and consists of digits alone, and only then converts it. Take a file without the index, for which the answer is `""`. The present code throws out of `std::stoll`, while the new code fails the assertion with a sentence that names the path and quotes the empty answer. For an answer of `7`, both versions seek to offset 24576 and overwrite one page there, so a good preparation produces the same bytes as before.

`overwritePage` closes the stream explicitly before testing it. A write to a `std::fstream` may sit in its buffer, so testing the state right after `write` could miss an error that appears only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, seeking, writing and flushing. The message gives the page number and the path.

In the first test the case table holds its preparation as a `std::function` returning void, and the result of `damageAnIndex` would be lost there. I therefore change the type of `make` to return an assertion result. The entry for an empty file simply reports success after `writeFile`, which returns nothing to check. The entry for another program's file treats any output from the `create table` statement as a failure, since that statement prints nothing when it works.

`commitIntoTheLog` stays a lambda, because only one test uses it, but it now keeps a single result code through opening, configuring and the three inserts. It copies the engine's message before closing, since `sqlite3_errmsg` is not valid afterwards, and it closes the connection on every path. Suppose the column `LBBM` were missing from `jcxx`. Today the test prints that 0 was expected and 1 was found, and then carries on with the connection still open. With the new lines it stops and prints the statement, the path, the engine's message that the table has no such column, and the code 1.

For the exact text I add `told` to the cases of the third test, as the first test already does. The damaged index expects `数据连接失败！` followed by `kDamagedFileAtOpenText`, and the other program's file expects the same head, two line breaks and `filecheck::kNotProgramFileText`. Both are expected with either value of `读写并行`. That follows from the opening's order, in which the look at the file comes before any change of journal, so the setting should have no influence on the reason given.

Checking the text means reading `shownMessages()[0]`, so the count of messages becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, an opening that shows nothing would lead to an access outside the vector. The comparisons of the file and its `-wal` file stay as they are after it, and so does the requirement that the log is larger than 4096 bytes.

Nothing in the program changes, and no existing expectation becomes weaker. What these tests should pin down is that a damaged file or another program's file is refused for that very reason and left byte for byte as it was. If the ground for that claim is missing, because a page was not overwritten or a commit did not succeed, the failure should point at the preparation and not at the program.

@@ -20,6 +20,32 @@
 
 using platform::shownMessages;
 
+namespace {
+
+// The first page of an index on wxsj. The sqlite3 program is asked, whose closing copies a log into
+// the file: a test that keeps commits in the log asks before it makes them.
+testing::AssertionResult findAnIndex(const std::string& path, long long& root)
+{
+    const std::string said = testsupport::sqlite3Says(path, "select rootpage from sqlite_master where type='index' and tbl_name='wxsj' order by name limit 1");
+    if (said.empty() || said.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "no index on wxsj found in " << path << ", sqlite3 says \"" << said << "\"";
+    root = std::stoll(said);
+    return testing::AssertionSuccess();
+}
+
+// Puts bytes that are no page of the engine in the place of one page of the file.
+testing::AssertionResult overwritePage(const std::string& path, long long page)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp((page - 1) * 4096);
+    file.write(std::string(4096, '\x37').data(), 4096);
+    file.close();  // what is still buffered is written here, and may fail here
+    if (!file) return testing::AssertionFailure() << "page " << page << " of " << path << " could not be overwritten";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DbConnectionOpen, MissingFileIsNotCreated)
 {
     testsupport::TempDir dir;
@@ -51,22 +77,33 @@
 // puts the file in the write-ahead log either, whose change of journal comes only after the look.
 TEST(DbConnectionOpen, AnEmptyForeignOrDamagedFileIsToldInChineseAndNotWritten)
 {
-    const auto damageAnIndex = [](const std::string& path) {
-        const long long root = std::stoll(testsupport::sqlite3Says(path, "select rootpage from sqlite_master where type='index' and tbl_name='wxsj' order by name limit 1"));
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((root - 1) * 4096);
-        file.write(std::string(4096, '\x37').data(), 4096);
+    const auto damageAnIndex = [](const std::string& path) -> testing::AssertionResult {
+        long long root = 0;
+        const testing::AssertionResult found = findAnIndex(path, root);
+        if (!found) return found;
+        return overwritePage(path, root);
     };
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> make;
+        std::function<testing::AssertionResult(const std::string& path)> make;
         bool programFile;
         bool login;
         std::string told;
     } cases[] = {
-        {"empty", [](const std::string& path) { testsupport::writeFile(path, ""); }, false, true,
+        {"empty",
+         [](const std::string& path) -> testing::AssertionResult {
+             testsupport::writeFile(path, "");
+             return testing::AssertionSuccess();
+         },
+         false, true,
          std::string("数据连接失败！\r\n\r\n") + filecheck::kEmptyFileText},
-        {"another program's", [](const std::string& path) { testsupport::sqlite3Says(path, "create table t (a)"); }, false, true,
+        {"another program's",
+         [](const std::string& path) -> testing::AssertionResult {
+             const std::string said = testsupport::sqlite3Says(path, "create table t (a)");
+             if (said.empty()) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "no table made in " << path << ", sqlite3 says \"" << said << "\"";
+         },
+         false, true,
          "数据连接失败！\r\n\r\n数据库文件 kv_data.wdb 不是本系统的数据库：里面没有本系统的操作员和版本资料，程序不能使用它。请由管理员用最近的备份恢复数据库（把备份文件复制为 kv_data.wdb）。"},
         {"damaged index", damageAnIndex, true, false, std::string("数据连接失败！") + kDamagedFileAtOpenText},
     };
@@ -79,7 +116,7 @@
             if (log) testsupport::writeFile(dir.file("sys.ini"), "[数据库]\r\n读写并行=真\r\n");
             if (c.programFile) testsupport::freshDatabase(dir);
             const std::string path = dir.file("kv_data.wdb");
-            c.make(path);
+            ASSERT_TRUE(c.make(path));
             const std::string before = testsupport::readFile(path);
             EXPECT_FALSE(c.login ? dbConnection.openForLogin() : dbConnection.open());
             EXPECT_FALSE(programDatabase.isOpen());
@@ -105,12 +142,9 @@
     ASSERT_EQ("wal", testsupport::sqlite3Says(path, "pragma journal_mode = wal"));
     ASSERT_TRUE(dbConnection.open());
     programDatabase.close();
-    const long long root = std::stoll(testsupport::sqlite3Says(path, "select rootpage from sqlite_master where type='index' and tbl_name='wxsj' order by name limit 1"));
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((root - 1) * 4096);
-        file.write(std::string(4096, '\x37').data(), 4096);
-    }
+    long long root = 0;
+    ASSERT_TRUE(findAnIndex(path, root));
+    ASSERT_TRUE(overwritePage(path, root));
     const std::string before = testsupport::readFile(path);
     platform::clearShownMessages();
     EXPECT_FALSE(dbConnection.open());
@@ -126,18 +160,25 @@
 // byte as they were found, for whoever mends it.
 TEST(DbConnectionOpen, ARefusedFileWithCommitsInItsLogIsLeftAsFoundWithItsLog)
 {
-    const auto commitIntoTheLog = [](const std::string& path, const char* sql) {
+    const auto commitIntoTheLog = [](const std::string& path, const char* sql) -> testing::AssertionResult {
         sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        int code = sqlite3_open(path.c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        for (int i = 0; code == SQLITE_OK && i < 3; ++i) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string said = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (code == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << " on " << path << ": " << said << " (" << code << ")";
     };
     struct Case {
         const char* what;
         bool programFile;
         bool login;
-    } cases[] = {{"a damaged index", true, false}, {"another program's file", false, true}};
+        std::string told;
+    } cases[] = {
+        {"a damaged index", true, false, std::string("数据连接失败！") + kDamagedFileAtOpenText},
+        {"another program's file", false, true, std::string("数据连接失败！\r\n\r\n") + filecheck::kNotProgramFileText},
+    };
     for (const bool log : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (log ? ", 读写并行=真" : ", 读写并行=假"));
@@ -148,21 +189,21 @@
             const std::string path = dir.file("kv_data.wdb");
             if (c.programFile) {
                 testsupport::freshDatabase(dir);
-                const long long root = std::stoll(testsupport::sqlite3Says(path, "select rootpage from sqlite_master where type='index' and tbl_name='wxsj' order by name limit 1"));
+                long long root = 0;
+                ASSERT_TRUE(findAnIndex(path, root));
                 ASSERT_EQ("wal", testsupport::sqlite3Says(path, "pragma journal_mode = wal"));
-                commitIntoTheLog(path, "insert into jcxx (MC, LBBM) values ('in the log', '1')");
-                std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekp((root - 1) * 4096);
-                file.write(std::string(4096, '\x37').data(), 4096);
+                ASSERT_TRUE(commitIntoTheLog(path, "insert into jcxx (MC, LBBM) values ('in the log', '1')"));
+                ASSERT_TRUE(overwritePage(path, root));
             } else {
                 ASSERT_EQ("wal", testsupport::sqlite3Says(path, "create table t (a); pragma journal_mode = wal"));
-                commitIntoTheLog(path, "insert into t values (randomblob(3000))");
+                ASSERT_TRUE(commitIntoTheLog(path, "insert into t values (randomblob(3000))"));
             }
             const std::string before = testsupport::readFile(path), logBefore = testsupport::readFile(path + "-wal");
             ASSERT_GT(logBefore.size(), 4096u);
             EXPECT_FALSE(c.login ? dbConnection.openForLogin() : dbConnection.open());
             EXPECT_FALSE(programDatabase.isOpen());
-            EXPECT_EQ(1u, shownMessages().size());
+            ASSERT_EQ(1u, shownMessages().size());
+            EXPECT_EQ(c.told, shownMessages()[0].text);
             EXPECT_TRUE(testsupport::readFile(path) == before);
             EXPECT_TRUE(testsupport::readFile(path + "-wal") == logBefore);
             platform::clearShownMessages();
